When a test program is killed halfway, the test helpers leave things behind that the next run cannot clean up. A read-only registry key stays and quietly survives clearing, programs started by the tests keep running and hold files in the temporary folders, and the URL recorder stays the machine's handler and is then taken for the original one. Later tests fail for reasons unrelated to them. The next run should recover from these leftovers, and started programs should end with the test program. Where a key or folder cannot be cleared, or an old handler cannot be restored, the test should say so.

The helpers clean up in destructors, and a test program that is killed or crashes never runs them. What matters is therefore whether the next run can start from whatever the last one left. I find four leftovers that the present code handles badly: a read-only key, a child process, a temporary folder with held or write-protected files, and the URL handler.

The registry key is the clearest case. `ScratchKey::Clear` opens the key with `KEY_ALL_ACCESS` and does nothing at all if that open does not succeed. A missing key and a refused key look the same to it. `ReadOnlyKey` sets the DACL `D:P(A;;KR;;;WD)`, which grants everybody read access only, and relies on its destructor to undo that. If the process dies in between, the next `Clear` gets `ERROR_ACCESS_DENIED` and returns silently. The `ReadOnlyKey` constructor then fails in `RegCreateKeyExW`, because it also asks for `KEY_ALL_ACCESS`.

The remedy is already in the class: the destructor opens the key with `WRITE_DAC` only, which the owner of a key has whatever the DACL says, and sets a permissive DACL. I let `Clear` do the same when it is refused. `OpenUp` asks for `WRITE_DAC` and `KEY_ENUMERATE_SUB_KEYS`, the second of which `KR` already grants, and it walks down the subkeys because the locked key may lie below the scratch key. In that case the scratch key itself opens, but deleting it is refused while a subkey remains, so the same error code leads to the same retry.

I do not open up the DACL before every clear. The first attempt is exactly the present sequence, and only `ERROR_ACCESS_DENIED` triggers the second one, so an ordinary key is deleted as before. After that, anything but `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND` becomes a test failure with the key's path and the error code. A missing key has to stay acceptable, since that is the normal state at the start of a test.

For processes, `ChildProcess` terminates its child in the destructor, which again does not happen when the test program is killed. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits here, because the system closes the last handle for us however the test program ends. The handle is created without security attributes, so the children do not inherit it and cannot keep the job alive themselves.

I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so programs that a child starts stay outside the job, as they are outside any job of ours today. Including them would clean up more, but it would put programs into a job that the tested program starts on its own, and a test could notice that. Assigning the child is best effort: a system that refuses nested jobs refuses the call when the test program already runs in one, and then the child simply behaves as it does now.

`FreshTempDir` ignores the result of both `RemoveTree` and `CreateDirectoryW`. If an old record file is still open elsewhere, the caller gets a folder with stale contents that is supposed to be empty. Now the removal and the creation are repeated through `WaitFor`, whose default timeout is ten seconds, because a dying process releases its files only after a moment. A successful `CreateDirectoryW` proves that the folder is new.

There is one case where insisting on a new folder would be too strict. A process can hold the folder itself, for instance as its current directory, while its contents can be removed. Such a folder works today, so I also accept `ERROR_ALREADY_EXISTS` if `is_empty` confirms that nothing is inside. If neither condition is reached in time, the test fails with the folder's name, but it still gets the path back.

A killed test can also leave a file with the read-only attribute, which `DeleteFileW` refuses and which `remove_all` therefore probably reports as an error. Waiting does not help there. So `RemoveTree` clears the attributes after a failed first attempt and tries once more. It still reports nothing itself, since tests call it as cleanup at their end, and the next `FreshTempDir` is the place where a remaining file matters.

The URL handler is the leftover with the most lasting effect. The constructor reads the default value of the command key as the old handler and overwrites it. After a killed run that value is the recorder's own command, so the next run saves the recorder as the old handler and dutifully restores it. The real command existed only in the dead process. I therefore keep the old command in a second value of the same key, written before the recorder's command replaces it.

Suppose the machine's command is `"C:\apps\browser.exe" "%1"` and a run is killed. Under the present lines, the next run stores a command ending in `\url_recorder.exe" "%1"` in `old_` and writes it back at the end, so the recorder remains for good. Under the new lines, `CommandToPutBack` recognises that ending, reads the kept value and gets the browser's command. If the machine had no handler, there is no kept value, the result is empty, and the destructor deletes the key.

The order of the writes covers kills between two steps. If the process dies after keeping the command but before installing the recorder, the default value is still the real command, and the next run takes that and ignores the kept copy. In the destructor the default value is restored first and the kept value goes last, and only if the restore succeeded. When no command is to be restored, a stale kept value is deleted so that it cannot be picked up later. A failed restore now also fails the test, because it means the machine is left changed.

I considered a backup file in the temporary folder instead, but the folder is exactly what the next `FreshTempDir` empties, and the file could get separated from the key it describes. A value beside the command is read with the same `Reg` calls and disappears with the key. One consequence is that two recorders for the same scheme alive at once would no longer hand back to each other, yet the inner one already clears the environment variable, so that arrangement does not work today either.

Tests should pin down the recovery by building each leftover on purpose. One locks a subkey with the read-only DACL, calls `Clear` on its parent and checks that `KeyExists` is false. Another writes a recorder command plus a kept command, then creates and destroys a `UrlRecorder` and expects the kept command as the default value again. A third puts a read-only file into a folder and expects `FreshTempDir` to return it empty. The job is harder to check, as it needs a helper test program that is itself killed.

@@ -19,17 +19,11 @@
     Clear();
 }
 
-void ScratchKey::Clear() const {
-    platform::UniqueHKey key;
-    if (RegOpenKeyExW(root_, path_.c_str(), 0, KEY_ALL_ACCESS | Reg::ViewFlag(view_), key.put()) ==
-        ERROR_SUCCESS) {
-        RegDeleteTreeW(key.get(), nullptr);
-        key.reset();
-        RegDeleteKeyExW(root_, path_.c_str(), Reg::ViewFlag(view_), 0);
-    }
-}
-
 namespace {
+// Everybody may read the key and nobody write it; everybody may do everything, also delete it.
+constexpr wchar_t kReadOnlyDacl[] = L"D:P(A;;KR;;;WD)";
+constexpr wchar_t kOpenDacl[] = L"D:(A;;KA;;;WD)";
+
 LSTATUS SetDacl(HKEY key, const wchar_t* sddl) {
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr))
@@ -38,7 +32,48 @@
     LocalFree(sd);
     return rc;
 }
+
+// Gives everybody full access to a key and to all keys below it. The owner of a key may change its
+// DACL whatever the DACL says, so this also works on what a ReadOnlyKey locked.
+void OpenUp(HKEY root, const std::wstring& path, RegView view) {
+    platform::UniqueHKey key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, WRITE_DAC | KEY_ENUMERATE_SUB_KEYS | Reg::ViewFlag(view),
+                      key.put()) != ERROR_SUCCESS)
+        return;
+    SetDacl(key.get(), kOpenDacl);
+    wchar_t name[256]; // the platform's limit for a key name is 255 characters
+    DWORD length = ARRAYSIZE(name);
+    for (DWORD i = 0; RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS;
+         ++i) {
+        OpenUp(root, path + L"\\" + name, view);
+        length = ARRAYSIZE(name);
+    }
+}
+
+// Deletes a key with everything below it; the code of the step that decided the outcome.
+LSTATUS DeleteWholeKey(HKEY root, const std::wstring& path, RegView view) {
+    platform::UniqueHKey key;
+    const LSTATUS rc =
+        RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | Reg::ViewFlag(view), key.put());
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    RegDeleteTreeW(key.get(), nullptr);
+    key.reset();
+    return RegDeleteKeyExW(root, path.c_str(), Reg::ViewFlag(view), 0);
+}
 } // namespace
+
+void ScratchKey::Clear() const {
+    LSTATUS rc = DeleteWholeKey(root_, path_, view_);
+    // A test program that was killed leaves its ReadOnlyKey locked, here or further down.
+    if (rc == ERROR_ACCESS_DENIED) {
+        OpenUp(root_, path_, view_);
+        rc = DeleteWholeKey(root_, path_, view_);
+    }
+    EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+        << "cannot clear the registry key " << Narrow(path_) << ", error " << rc;
+}
 
 ReadOnlyKey::ReadOnlyKey(HKEY root, const std::wstring& path, RegView view)
     : root_(root), path_(path), view_(view) {
@@ -46,7 +81,7 @@
     EXPECT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | Reg::ViewFlag(view),
                               nullptr, key.put(), nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(SetDacl(key.get(), L"D:P(A;;KR;;;WD)"), ERROR_SUCCESS) << "cannot make the key read-only";
+    EXPECT_EQ(SetDacl(key.get(), kReadOnlyDacl), ERROR_SUCCESS) << "cannot make the key read-only";
     // Proof that the platform enforces the DACL here, before a test relies on it.
     EXPECT_NE(Reg().WriteValueChecked(L"probe", L"x", REG_SZ, path, root, view), ERROR_SUCCESS)
         << "the read-only key was written";
@@ -55,19 +90,36 @@
 ReadOnlyKey::~ReadOnlyKey() {
     platform::UniqueHKey key;
     if (RegOpenKeyExW(root_, path_.c_str(), 0, WRITE_DAC | Reg::ViewFlag(view_), key.put()) == ERROR_SUCCESS)
-        SetDacl(key.get(), L"D:(A;;KA;;;WD)");
+        SetDacl(key.get(), kOpenDacl);
 }
 
 std::wstring FreshTempDir(const std::wstring& name) {
     std::wstring dir = (std::filesystem::temp_directory_path() / (L"velmora-test-" + name)).wstring();
-    RemoveTree(dir);
-    CreateDirectoryW(dir.c_str(), nullptr);
+    // Repeated, because a process that is just ending may hold an old file for a moment longer.
+    const bool fresh = WaitFor([&] {
+        RemoveTree(dir);
+        if (CreateDirectoryW(dir.c_str(), nullptr))
+            return true;
+        // Some process may hold the folder itself; without contents it serves as well as a new one.
+        std::error_code unreadable;
+        return GetLastError() == ERROR_ALREADY_EXISTS && std::filesystem::is_empty(dir, unreadable);
+    });
+    EXPECT_TRUE(fresh) << "cannot make an empty folder " << Narrow(dir);
     return dir;
 }
 
 void RemoveTree(const std::wstring& path) {
-    std::error_code ignored; // what cannot be removed now is removed by the next FreshTempDir
-    std::filesystem::remove_all(path, ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    if (!failed)
+        return;
+    // Files with the read-only attribute are not deleted: take it away and try once more.
+    std::error_code unreadable;
+    for (std::filesystem::recursive_directory_iterator it(path, unreadable), end; it != end;
+         it.increment(unreadable))
+        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // What cannot be removed now either is removed by the next FreshTempDir.
+    std::filesystem::remove_all(path, failed);
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
@@ -100,6 +152,25 @@
     return bytes;
 }
 
+namespace {
+// The job of the started processes: the system ends them when this program's handle to it closes,
+// also when this program is killed and no destructor runs. What they start themselves stays outside
+// the job. nullptr when the system gives no such job.
+HANDLE ChildJob() {
+    static const platform::UniqueHandle job = [] {
+        platform::UniqueHandle created(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created && !SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                                sizeof(limits)))
+            created.reset();
+        return created;
+    }();
+    return job.get();
+}
+} // namespace
+
 ChildProcess::~ChildProcess() {
     if (Running() && TerminateProcess(Handle(), 99))
         WaitForSingleObject(Handle(), 5000);
@@ -111,6 +182,9 @@
     child.info_ =
         platform::StartProcess(exe, platform::QuoteArgument(exe) + L" " + arguments, SW_SHOWNORMAL, error);
     EXPECT_TRUE(child.info_.process) << "could not start the process, error " << error;
+    // Best effort: where the system refuses, only the destructor ends the process.
+    if (child.info_.process && ChildJob())
+        AssignProcessToJobObject(ChildJob(), child.Handle());
     return child;
 }
 
@@ -162,13 +236,36 @@
     return text.empty() || *end ? std::nullopt : std::optional(value);
 }
 
+namespace {
+// How the recorder's command ends; a handler that a killed test program left is recognised by it.
+constexpr wchar_t kRecorderCommandEnd[] = L"\\url_recorder.exe\" \"%1\"";
+// The value beside the recorder's command that keeps the old command until it is put back.
+constexpr wchar_t kKeptCommand[] = L"url-recorder-kept-command";
+
+// The command to put back after the test: the present one, or the kept one when the present one is
+// a leftover recorder. Empty when the machine had none.
+RegData CommandToPutBack(const Reg& reg, const std::wstring& key) {
+    const RegData current = reg.ReadValue(L"", key, HKEY_LOCAL_MACHINE);
+    if (current.IsText() && current.AsText().find(kRecorderCommandEnd) != std::wstring::npos)
+        return reg.ReadValue(kKeptCommand, key, HKEY_LOCAL_MACHINE);
+    return current;
+}
+} // namespace
+
 UrlRecorder::UrlRecorder(std::vector<std::wstring> schemes) : record_(FreshTempDir(L"url") + L"\\url.txt") {
     Reg reg;
     for (const std::wstring& scheme : schemes) {
         std::wstring key = L"Software\\Classes\\" + scheme + L"\\shell\\open\\command";
-        old_.emplace_back(key, reg.ReadValue(L"", key, HKEY_LOCAL_MACHINE));
+        const RegData old = CommandToPutBack(reg, key);
+        old_.emplace_back(key, old);
+        // Kept before it is replaced, so that the next run finds it if this one is killed.
+        if (old.IsEmpty())
+            reg.DeleteValue(kKeptCommand, key, HKEY_LOCAL_MACHINE);
+        else
+            EXPECT_EQ(reg.WriteValueChecked(kKeptCommand, old, REG_SZ, key, HKEY_LOCAL_MACHINE),
+                      ERROR_SUCCESS);
         // Wine takes the handler from the machine's classes, not the user's.
-        EXPECT_EQ(reg.WriteValueChecked(L"", L"\"" + BinDir() + L"\\url_recorder.exe\" \"%1\"", REG_SZ, key,
+        EXPECT_EQ(reg.WriteValueChecked(L"", L"\"" + BinDir() + kRecorderCommandEnd, REG_SZ, key,
                                         HKEY_LOCAL_MACHINE),
                   ERROR_SUCCESS);
     }
@@ -177,11 +274,17 @@
 
 UrlRecorder::~UrlRecorder() {
     Reg reg;
-    for (const auto& [key, old] : old_)
-        if (old.IsEmpty())
+    for (const auto& [key, old] : old_) {
+        if (old.IsEmpty()) {
             reg.DeleteKey(key, HKEY_LOCAL_MACHINE);
-        else
-            reg.WriteValue(L"", old, REG_SZ, key, HKEY_LOCAL_MACHINE);
+            continue;
+        }
+        const LSTATUS rc = reg.WriteValueChecked(L"", old, REG_SZ, key, HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << "the old handler was not put back in " << Narrow(key);
+        // Last, and only now: until the old command is back, the kept one is all there is of it.
+        if (rc == ERROR_SUCCESS)
+            reg.DeleteValue(kKeptCommand, key, HKEY_LOCAL_MACHINE);
+    }
     SetEnvironmentVariableW(L"VELMORA_URL_RECORD", nullptr);
 }
 
